Which share sheet a run gets is decided only by whether the engine draws. A headless run always gets the recording sheet with its stock answer of Shared by Messages, so a declined share cannot be tried without code that installs a sheet. An offscreen or windowed automated run always writes to the real clipboard. Let the environment variable GAME_SHARE_SHEET choose instead: `clipboard`, `record`, `record:RESULT` or `record:RESULT:APP`, with RESULT spelled as shareResultName() spells it. An installed sheet still wins. An unset or empty variable changes nothing, and an unreadable value is reported and the usual default used.

The choice of sheet sits in shareSheet(). When no sheet is installed, and there is either no sheet yet or the current engine has changed, it asks draws(e) and makes a ClipboardShareSheet or a TestShareSheet. Nothing else has a say. The only way to get a different sheet is to call installShareSheet(), which means compiling code for it.

That is awkward in two kinds of run. The first is the headless one. TestShareSheet starts with result set to Shared and targetApp set to "Messages", and shareSheet() leaves both as they are. The game's share script prints the result and the chosen app, but in a headless run with the default sheet it only ever gets that one answer. Whatever the game does after NotShared or Unknown stays out of reach unless a test installs its own sheet.

The second is an automated run that draws. draws() is true for a headless engine with offscreen set, so a screenshot run gets the clipboard sheet just as a windowed one does. If SDL video is up there, a share replaces whatever the person at that machine had copied. For such a run I want the recording sheet while rendering stays on, and neither headless nor offscreen can express that.

I considered adding a field to EngineConfig, since draws() already reads the configuration. That would need a change to the engine's header and to whatever fills the configuration, for something that concerns only this seam. I also considered making draws() stricter, so that offscreen runs record by default. That would silently change what existing offscreen runs get, and it would still give no way to script a declined share. An environment variable leaves the defaults alone and works on a program that is already built. I read it with SDL_getenv, because SDL is already included here and no further header is needed.

The value has a small grammar. The word clipboard gives the clipboard sheet, and record gives the recording sheet with its stock answer. A result may follow record after a colon, and an app name may follow the result after a second colon. I match the result against shareResultName() for each of the three enumerators instead of keeping a second table of strings, so the printed spelling and the accepted spelling cannot drift apart. The cost is that renaming a result now changes what the variable accepts, so a comment at shareResultName() has to say so.

Take a headless run with GAME_SHARE_SHEET set to record:NotShared. Today the variable has no effect: draws(e) is false, a TestShareSheet is made, and its result stays Shared. With the new lines, the text after the first colon is NotShared, it matches the enumerator of that name, and the sheet is made with result NotShared. The share callback then takes the declined path.

Take next an offscreen run with the value record:Shared:Mail. Today draws(e) is true and a ClipboardShareSheet is made. With the new lines, draws() is not consulted, because the request already yields a sheet: a TestShareSheet with result Shared and targetApp "Mail". The clipboard is not involved. Only the first colon after the result separates the two parts, so an app name that itself contains a colon is kept whole.

Bad values need a clear outcome. The value records begins with record, but its next character is not a colon, so it is refused. The value record: has an empty result, which matches no name, and record:shared fails because the comparison is case-sensitive. In each case the parser returns null, a message on stderr shows the value and the accepted forms, and the choice falls through to draws(e). I prefer that to stopping the program, because a mistyped helper variable should not keep the game from running. An empty variable counts as unset and prints no message, since scripts often clear a variable that way.

Precedence matters for existing tests. The request is read only inside the branch guarded by !b.installed, so a sheet passed to installShareSheet() wins whatever the environment says. resetShareSheet() replaces the whole ShareBackend, so the next shareSheet() call makes a new sheet and reads the variable again. The same happens when the current engine changes. Between those moments the sheet is kept, and changing the variable has no effect. I want comments to state this, because a test that sets the variable too late would otherwise be puzzling.

The existing warning about not keeping the returned reference still holds, and it now covers requested sheets as well. A requested recording sheet is remade for a new engine like a default one, so the shares it recorded go with it. Holding on to it across engines would be a different rule for the same kind of object, and I see no reason for that here.

Asking for clipboard in a headless run is allowed. The clipboard sheet depends on SDL video, so without it such a share probably completes as NotShared. That is honest behaviour for an explicit request, so I add no special case. Opening links is a separate decision with its own override, setUrlOpener(), and this variable does not touch it.

A test should set the variable with SDL_setenv, call resetShareSheet(), and check the type of the sheet together with its result and targetApp. The useful values are record, record:NotShared, record:Shared:Mail and clipboard, plus a refused one such as records, which must give the same sheet as no variable at all. Another case should install a sheet while the variable is set and check that shareSheet() returns the installed one. Each case has to clear the variable afterwards, because the environment outlives the engine. It also remains to be checked that no other part of the program already uses the name GAME_SHARE_SHEET.

@@ -1,7 +1,8 @@
 /*
  * Hands shared content to the sheet in force and opens links outside the game. An installed sheet
- * wins; otherwise shareSheet() makes a clipboard sheet when the engine draws and a recording one
- * when it does not. Both sheets answer through post, not from inside share(). The current sheet
+ * wins; next comes the sheet that GAME_SHARE_SHEET in the environment asks for (see sheetFromSpec);
+ * otherwise shareSheet() makes a clipboard sheet when the engine draws and a recording one when
+ * it does not. Both sheets answer through post, not from inside share(). The current sheet
  * and the link opener are kept in function statics.
  */
 #include "platform/share_sheet.h"
@@ -15,6 +16,7 @@
 
 namespace platform {
 
+// GAME_SHARE_SHEET spells a result by these names too: renaming one changes what it accepts.
 const char* shareResultName(ShareResult r) {
   switch (r) {
     case ShareResult::Unknown:
@@ -56,6 +58,21 @@
 }
 
 namespace {
+// Picks the sheet for a run without any code: a headless run can have a share declined, and a run
+// that draws can leave the clipboard alone.
+constexpr const char* kShareSheetVar = "GAME_SHARE_SHEET";
+
+// The reverse of shareResultName(); false, with `out` untouched, when no result has that name.
+bool shareResultByName(const std::string& name, ShareResult& out) {
+  for (ShareResult r : {ShareResult::Unknown, ShareResult::Shared, ShareResult::NotShared}) {
+    if (name == shareResultName(r)) {
+      out = r;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ShareBackend {
   std::shared_ptr<ShareSheet> sheet;
   bool installed = false;
@@ -70,15 +87,50 @@
   return f;
 }
 bool draws(const engine::Engine* e) { return e && (!e->config().headless || e->config().offscreen); }
+
+// Makes the sheet that `spec` describes; null when it is none of these:
+//   clipboard          the clipboard sheet
+//   record             the recording sheet with its stock answer
+//   record:RESULT      the recording sheet, answering RESULT (Unknown, Shared or NotShared)
+//   record:RESULT:APP  the same, with APP as the app the player chose
+std::shared_ptr<ShareSheet> sheetFromSpec(const std::string& spec) {
+  if (spec == "clipboard") return std::make_shared<ClipboardShareSheet>();
+  const std::string record = "record";
+  if (spec.rfind(record, 0) != 0) return nullptr;
+  auto sheet = std::make_shared<TestShareSheet>();
+  if (spec == record) return sheet;
+  if (spec[record.size()] != ':') return nullptr;
+  std::string answer = spec.substr(record.size() + 1);
+  // Only the first colon separates: an app name may hold others.
+  size_t colon = answer.find(':');
+  if (!shareResultByName(answer.substr(0, colon), sheet->result)) return nullptr;
+  if (colon != std::string::npos) sheet->targetApp = answer.substr(colon + 1);
+  return sheet;
+}
+
+// The sheet the environment asks for; null when it asks for none or cannot be understood.
+std::shared_ptr<ShareSheet> requestedSheet() {
+  const char* spec = SDL_getenv(kShareSheetVar);
+  if (!spec || !*spec) return nullptr;
+  std::shared_ptr<ShareSheet> sheet = sheetFromSpec(spec);
+  if (!sheet) {
+    std::fprintf(stderr,
+                 "share: ignored %s='%s' (expected clipboard, record, record:RESULT or record:RESULT:APP)\n",
+                 kShareSheetVar, spec);
+  }
+  return sheet;
+}
 }  // namespace
 
 ShareSheet& shareSheet() {
   ShareBackend& b = shareBackend();
   const engine::Engine* e = engine::Engine::current();
-  // A default sheet is remade when the current engine changes, which can destroy the old one:
-  // don't keep the returned reference.
+  // A sheet made here, requested or default, is remade when the current engine changes, which can
+  // destroy the old one: don't keep the returned reference. The environment is read only then.
   if (!b.installed && (!b.sheet || b.madeFor != e)) {
-    if (draws(e)) {
+    if (std::shared_ptr<ShareSheet> requested = requestedSheet()) {
+      b.sheet = std::move(requested);
+    } else if (draws(e)) {
       b.sheet = std::make_shared<ClipboardShareSheet>();
     } else {
       b.sheet = std::make_shared<TestShareSheet>();
@@ -91,9 +143,11 @@
 void installShareSheet(std::shared_ptr<ShareSheet> sheet) {
   ShareBackend& b = shareBackend();
   b.sheet = std::move(sheet);
+  // Also keeps shareSheet() from reading GAME_SHARE_SHEET: a test's own sheet wins over it.
   b.installed = true;
 }
 
+// The next shareSheet() makes a new sheet and reads GAME_SHARE_SHEET again.
 void resetShareSheet() { shareBackend() = ShareBackend{}; }
 
 bool openUrl(const std::string& url) {
